The burst grouping tests call groupBursts only with a default BurstRules, yet the pause between frames is a user option with an allowed range, and the look limit is adjustable too. A build that ignored the rules it is given and always used the defaults would pass today. The tests should also cover grouping under shorter and longer pauses, including both ends of the allowed range, and under stricter and looser look limits. They should pin which value is the last that still joins two frames. The existing cases must keep their expectations and still run under the defaults.

The grouping table ends in one check, which compares groupBursts(c.frames, BurstRules{}) with c.groups. The second argument is a fresh default for every row, and Case has no member that could say otherwise. The table therefore describes how frames are grouped under a single pair of limits, and says nothing about what happens when a caller passes a different pair.

That matters because the limits are parameters. BurstRules has maxGapMicros, 2,000,000 by default, and maxLookDistance, 14 by default. The same header gives the pause option a range in milliseconds, from burstGapMinMs at 500 to burstGapMaxMs at 10,000. If groupBursts compared against constants instead of the rules it receives, every row of the table would still pass, while the user's setting would have no effect.

A concrete row shows the gap. Take four frames with the same look at 0, 400,000, 1,900,000 and 2,300,000 microseconds. The pauses are 400,000, 1,500,000 and 400,000. Under the default rules every pause fits, so the groups are 0, 0, 0, 0. With the pause set to 500 ms the middle one is too long, and the right answer is 0, 0, 1, 1. The present check cannot express the second result, because it always passes BurstRules{}.

The simplest remedy is to let a row carry its own rules. I give Case a fourth member of type BurstRules, initialised to the defaults, and pass c.rules in the check. The existing rows name three members and stay exactly as they are written, so they get the default limits they get now. Only a row that wants something else has to mention it, and its limit then stands beside the groups it leads to.

I considered a second table, or a second test that repeats the loop with other rules, but that would duplicate the struct and the looks a, b and a2 for no gain. I also considered running the existing rows under several rules. Their expected groups hold for the defaults, though, so most would need a second expectation, and the table would become harder to read.

Two small helpers build the rules. One takes milliseconds and sets only maxGapMicros, the other takes a bit count and sets only maxLookDistance. Each starts from a default BurstRules, so a row changes one limit and leaves the other alone. The conversion to microseconds is done in int64_t. Taking milliseconds also lets the rows use burstGapMinMs and burstGapMaxMs directly, so they follow the option's range if it ever moves.

The rows for the pause cover both directions. At the shortest setting, one run splits in two, and another with steps of 600,000 leaves no group at all. At the longest setting, frames at 0, 5,000,000 and 14,000,000 become one group, although the default would separate all three. Two more rows check that a generous pause does not override the other rules: a new scene still starts a new group, and a frame without a capture time still ends one and joins none.

The rows for the look limit work the same way. With a limit of 0, two frames of a followed by two of a2 form two groups, because a2 is 4 bits away; under the default of 14 they would be one. With a limit of 64, a and its complement b join, since no two 64-bit looks can differ by more. That row adds a third frame almost three seconds later, which stays outside, so a loose look limit does not stretch the pause.

One row deserves separate mention. The header says that a frame is compared with the last frame of the group that has a look, not with the first. With a limit of 4, I use a, then a2, then a with its lowest 8 bits flipped. Each step is 4 bits while the ends are 8 apart. The expected groups are 0, 0, 0, and an implementation that compared with the first frame would leave the third one out.

The exact limits need a test of their own, because a table of typical rows does not say whether a value equal to the limit joins. The header calls maxGapMicros the longest pause and maxLookDistance the most bits, so equality has to join. For 500, 2,000 and 10,000 ms, I expect a pause of exactly the limit to give 0, 0 and one microsecond more to give -1, -1. The first frame sits at 7,000,000, so the result cannot depend on a start at zero.

For looks I do the same with limits of 0, 4, the default and 40 bits. A helper flips the lowest n bits of a look by xor with a mask of n ones, which puts it exactly n bits away. The shift is only valid for counts below 64, and the largest count the test uses is 41. I also assert that lookDistance reports that count, so a failure shows whether the distance or the grouping is wrong.

Those looks are invented, so I want one check with hashes of real pictures as well. The hash test already computes the distance between the first frame and frames of the scenes with seeds 4, 5 and 6, and requires it to exceed the default limit. I keep that requirement, store the distance, and group the pair under two limits: the distance itself must join them, and one bit less must leave both ungrouped. This ties lookHash, lookDistance and groupBursts to one meaning without assuming a particular hash value.

Some comments have to follow. The opening comment says that the hash and grouping tests take their limits from a default BurstRules, which becomes only partly true, so it has to mention cases that set their own. The comment above the table explains that steps of 1,500,000 join and a step of 2,100,000 splits; that holds for the default pause only, so it should say so. The helpers name fixed-width integers, so I include cstdint directly.

No existing expectation changes, and the new ones follow from the documented meaning of the two limits. The rows stay sensitive to the defaults where they rely on them: a pause row still uses the default look limit, and a look row still uses the default pause. That is acceptable, because the opening comment already warns about it. I avoid a frame that failed to decode under a custom pause, since the header does not settle whether its time counts when the next pause is measured.

@@ -2,11 +2,13 @@
  * Checks how burst frames are scored, hashed, grouped and thinned out. A made-up scene is cropped
  * through shifted windows, then blurred or given noise, which yields frames of one scene that
  * still differ. Sharpness scores are compared only with each other, apart from the zero for
- * unusable planes. The hash and grouping tests take their limits from a default BurstRules, so
- * changing those defaults can move results here.
+ * unusable planes. The hash and grouping tests take their limits from a default BurstRules,
+ * except where a case sets a limit of its own; even then the other limit stays at its default.
+ * So changing those defaults can move results here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -25,6 +27,26 @@
     // The window starts 8 pixels in and is 16 smaller each way, so dx and dy may run from -8 to 8.
     // A shift of 8 ends exactly at the scene's edge.
     return cropPlane(scene, 8 + dx, 8 + dy, scene.width - 16, scene.height - 16);
+}
+
+// The default rules with another pause, given in milliseconds as the pause option is.
+BurstRules rulesWithGapMs(int ms) {
+    BurstRules rules;
+    rules.maxGapMicros = int64_t{ms} * 1'000;
+    return rules;
+}
+
+// The default rules with another limit on how many bits two looks of one scene may differ.
+BurstRules rulesWithLookDistance(int bits) {
+    BurstRules rules;
+    rules.maxLookDistance = bits;
+    return rules;
+}
+
+// A look exactly `bits` bits away from the given one: its lowest bits flipped. bits may run from
+// 0 to 63.
+uint64_t flipLowBits(uint64_t look, int bits) {
+    return look ^ ((uint64_t{1} << bits) - 1);
 }
 
 }  // namespace
@@ -108,8 +130,14 @@
     }
     for (uint32_t seed : {4u, 5u, 6u}) {
         SCOPED_TRACE(seed);
-        EXPECT_GT(lookDistance(first, lookHash(frameOf(makeScenePlane(640, 480, seed), 0, 0))),
-                  rules.maxLookDistance);
+        const uint64_t other = lookHash(frameOf(makeScenePlane(640, 480, seed), 0, 0));
+        const int distance = lookDistance(first, other);
+        EXPECT_GT(distance, rules.maxLookDistance);
+        // A limit raised to the distance itself takes the other scene in; one bit less does not.
+        const std::vector<BurstFrame> pair = {{0, first}, {1, other}};
+        EXPECT_EQ(groupBursts(pair, rulesWithLookDistance(distance)), (std::vector<int>{0, 0}));
+        EXPECT_EQ(groupBursts(pair, rulesWithLookDistance(distance - 1)),
+                  (std::vector<int>{-1, -1}));
     }
 }
 
@@ -123,10 +151,11 @@
         const char* what;
         std::vector<BurstFrame> frames;
         std::vector<int> groups;
+        BurstRules rules{};  // the defaults, unless the row names others
     };
-    // Gaps are measured between neighbours: steps of 1,500,000 join although the run spans
-    // 3,000,000, while a step of 2,100,000 splits. Groups are numbered from 0 in frame order, and
-    // -1 marks a frame in no group.
+    // Gaps are measured between neighbours: under the default rules, steps of 1,500,000 join
+    // although the run spans 3,000,000, while a step of 2,100,000 splits. Groups are numbered from
+    // 0 in frame order, and -1 marks a frame in no group.
     const std::vector<Case> cases = {
         {"within the gap", {{0, a}, {1'500'000, a2}, {3'000'000, a}}, {0, 0, 0}},
         {"sub-second frames", {{0, a}, {125'000, a}, {250'000, a}}, {0, 0, 0}},
@@ -148,10 +177,71 @@
          {{0, a}, {1, a}, {2, failed}, {3, b}, {4, b}},
          {0, 0, -1, 1, 1}},
         {"a failed frame and one other are no group", {{0, failed}, {1, a}}, {-1, -1}},
+        // The rows from here on bring their own rules: one limit changed, the other at its default.
+        {"a shorter pause splits a run the default joins",
+         {{0, a}, {400'000, a}, {1'900'000, a}, {2'300'000, a}},
+         {0, 0, 1, 1},
+         rulesWithGapMs(burstGapMinMs)},
+        {"a shorter pause can leave no group",
+         {{0, a}, {600'000, a}, {1'200'000, a}},
+         {-1, -1, -1},
+         rulesWithGapMs(burstGapMinMs)},
+        {"a longer pause joins frames the default separates",
+         {{0, a}, {5'000'000, a}, {14'000'000, a}},
+         {0, 0, 0},
+         rulesWithGapMs(burstGapMaxMs)},
+        {"a longer pause still parts two scenes",
+         {{0, a}, {5'000'000, a}, {10'000'000, b}, {15'000'000, b}},
+         {0, 0, 1, 1},
+         rulesWithGapMs(burstGapMaxMs)},
+        {"a longer pause still needs capture times",
+         {{0, a}, {untimed, a}, {1, a}},
+         {-1, -1, -1},
+         rulesWithGapMs(burstGapMaxMs)},
+        {"a limit of 0 bits joins equal looks only",
+         {{0, a}, {1, a}, {2, a2}, {3, a2}},
+         {0, 0, 1, 1},
+         rulesWithLookDistance(0)},
+        // Each look is 4 bits from the one before, though the last is 8 bits from the first.
+        {"a look drifting within the limit stays in the group",
+         {{0, a}, {1, a2}, {2, flipLowBits(a, 8)}},
+         {0, 0, 0},
+         rulesWithLookDistance(4)},
+        {"a limit of 64 bits joins any looks but not across a long pause",
+         {{0, a}, {1, b}, {3'000'000, a}},
+         {0, 0, -1},
+         rulesWithLookDistance(64)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(groupBursts(c.frames, BurstRules{}), c.groups);
+        EXPECT_EQ(groupBursts(c.frames, c.rules), c.groups);
+    }
+}
+
+TEST(GroupBursts, LimitsAreTheLastValuesThatJoin) {
+    constexpr uint64_t look = 0x0123456789abcdefULL;
+    const std::vector<int> joined = {0, 0};
+    const std::vector<int> apart = {-1, -1};
+    // Both ends of the pause option and a value between them.
+    for (int ms : {burstGapMinMs, 2'000, burstGapMaxMs}) {
+        SCOPED_TRACE(ms);
+        const BurstRules rules = rulesWithGapMs(ms);
+        // The first frame is not at 0, so the result cannot rest on the time itself.
+        const int64_t start = 7'000'000;
+        const int64_t last = start + int64_t{ms} * 1'000;
+        const std::vector<BurstFrame> atLimit = {{start, look}, {last, look}};
+        const std::vector<BurstFrame> pastLimit = {{start, look}, {last + 1, look}};
+        EXPECT_EQ(groupBursts(atLimit, rules), joined);
+        EXPECT_EQ(groupBursts(pastLimit, rules), apart);
+    }
+    for (int bits : {0, 4, BurstRules{}.maxLookDistance, 40}) {
+        SCOPED_TRACE(bits);
+        const BurstRules rules = rulesWithLookDistance(bits);
+        EXPECT_EQ(lookDistance(look, flipLowBits(look, bits)), bits);
+        const std::vector<BurstFrame> atLimit = {{0, look}, {1, flipLowBits(look, bits)}};
+        const std::vector<BurstFrame> pastLimit = {{0, look}, {1, flipLowBits(look, bits + 1)}};
+        EXPECT_EQ(groupBursts(atLimit, rules), joined);
+        EXPECT_EQ(groupBursts(pastLimit, rules), apart);
     }
 }
 
